A dictionary key that is not itself an NSString makes the writer fail with "JSON object key must be string", even when the key answers proxyForJson with a string. The same object is accepted as a value, so callers who key dictionaries by their own identifier objects have to rebuild the dictionary first. Such keys should be written as the string their proxyForJson chain reaches, and sortKeys should order members by the names written. If that makes two keys share a name, the write should fail and name it. Keys that lead to no string should still be refused with today's error.

The writer treats proxies unevenly. In appendOther, a value that responds to proxyForJson is replaced by what it returns, and writing carries on with that. In appendDictionary, the key goes straight through as<NSString>, and anything else ends in fail with "JSON object key must be string". An object that knows its own JSON form can therefore be a value but not a key, although a string is exactly what a key needs.

Take a dictionary with one entry, whose key is an object that answers proxyForJson with "home" and whose value is the number 1. Today as<NSString>(key) yields nil for that key, so the call fails with code PJsonUnsupportedValue. With the new lines the key resolves to "home" and the compact text is {"home":1}. A key that is already a string resolves to itself without any proxy call, so {"a":1} comes out as it does now.

The obvious small step is to resolve the name inside the loop, where the cast stands today. That is not enough once sortKeys_ is on, because the sort runs before the loop and sends compare: to the raw keys. A key class without compare: probably raises there, since the runtime raises NSInvalidArgumentException for a selector it cannot invoke. Even a class that has compare: would be ordered by its own rule and not by the text the reader of the JSON sees. So I want the names known before the sort, which means collecting key and name together.

I use a small Member struct for this. It holds the original key, because objectForKey must still be asked with the object the dictionary was built with, and the resolved name, because that is what gets written. The key is a raw pointer, which is safe because the keys array stays alive for the whole method and owns the keys. The name is a Ref, since a proxy may return a fresh string that nobody else holds.

With sorting on, I order the members with std::stable_sort and NSString's own compare. For a dictionary with only string keys this should be the same comparison as today, because the compare: selector on a string presumably leads to that same method. As an example, take a string key "b" and a proxy key that resolves to "a": the members come out as "a" and then "b". Without sorting, the members keep the order that allKeys gives.

Proxies bring in one case that plain strings cannot: two different keys that come to the same name. A dictionary holding the string "home" and a proxy for "home" would produce an object with the member "home" twice, and most readers would silently keep only one of the two values. I prefer to refuse it with PJsonUnsupportedValue and the text "Duplicate key home in object", so that the caller learns which name clashes. Choosing a winner would lose data without a word.

The duplicate check needs a set of names, and I do not want every ordinary dictionary to pay for one. Distinct string keys in one dictionary already have distinct text, so the check only runs when at least one key is not a string. Ordinary dictionaries do take on the members vector, which is one allocation reserved to the right size plus a retain per name. I accept that cost because the alternative is two separate loops for string and non-string keys.

A key that leads to no string must keep today's error. Its name is nil, the loop still tests the name before writing it, and the message is unchanged. For sorting I put nil names first, which keeps the comparison a valid ordering and makes the loop fail at once. A sorted dictionary that mixes strings with number keys then gives the key error, and compare: is no longer sent to the numbers.

Endless chains matter here as well, because a key's proxy may answer itself. Values are stopped by enterContainer, which raises depth_ for each step. A key is not a level of nesting, though, and raising depth_ for it would disturb the indentation that follows. The loop in stringWithObject already has a better pattern for this, a plain limit of 16 steps. I give that limit a name, kMaxProxySteps, and use it for both loops. A key that answers itself is asked 16 times and then refused as not being a string.

The proxyForJson selector is currently looked up in a function-local static in two methods, and key resolution would be a third place. One proxySelector function in the anonymous namespace serves all three, so values and keys cannot drift apart on the spelling. Both existing methods still test respondsToSelector before they call the proxy. Everything new stays in the anonymous namespace, so the class's declared interface does not change.

The comment at the top of the file also needs to follow. It says sortKeys_ orders keys by compare:, which should now speak of the written names. It also says each proxy step passes enterContainer, which is not true for the proxies of keys, so it should state which bound applies to those.

Tests should pin down a proxy key with a string answer, a chain of two proxies, and the sorted case with "b" and a proxy for "a". They should also cover a clash between a string and a proxy, and one between two proxies, each with its code and message. On the refusal side, I want a number key, a proxy that answers a number, and a proxy that answers itself, each giving "JSON object key must be string" with sorting both on and off. A nested human-readable dictionary with a proxy key would confirm that indentation is unaffected.

@@ -4,12 +4,19 @@
  * depth and writes any value through appendValue, which dispatches by type: containers, strings,
  * numbers, null, and appendOther for proxies. Each container or proxy step passes enterContainer
  * and lowers depth_ only on success. On any failure the partial text is dropped and nil returned.
- * humanReadable_ adds newlines and indentation, and sortKeys_ orders keys by compare:.
+ * humanReadable_ adds newlines and indentation, and sortKeys_ orders members by compare: on the
+ * names written. A dictionary key is a string or an object whose proxyForJson chain reaches one;
+ * the steps of a key's chain are bounded by kMaxProxySteps and leave depth_ alone. Two keys that
+ * come to the same name fail the write.
  */
 #include "ads/pjson/PJsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDecimalNumber.h"
@@ -26,17 +33,52 @@
     return unit < 0x20 || unit == u'"' || unit == u'\\';
 }
 
+// The most proxyForJson calls made in a row where depth_ does not count them.
+constexpr int kMaxProxySteps = 16;
+
+// The selector that values and dictionary keys answer with their JSON form.
+SEL proxySelector() {
+    static SEL proxy = Selector::named("proxyForJson");
+    return proxy;
+}
+
+// One member of an object: the dictionary's own key and the name it is written as, nil when the
+// key leads to no string.
+struct Member {
+    NSObject* key;
+    Ref<NSString> name;
+};
+
+// The key itself when it is a string, else the string its proxy chain reaches; nil without one.
+Ref<NSString> nameOfKey(NSObject* key) {
+    SEL proxy = proxySelector();
+    Ref<NSObject> current = key;
+    for (int steps = 0; steps < kMaxProxySteps && current && !is<NSString>(current) &&
+                        current->respondsToSelector(proxy);
+         ++steps) {
+        current = current->performSelector(proxy);
+    }
+    return as<NSString>(current.get());
+}
+
+// The order of sortKeys_. Members without a name come first, so that they fail at once.
+bool sortsBefore(const Member& a, const Member& b) {
+    if (!a.name || !b.name) return !a.name && b.name;
+    return a.name->compare(b.name) == NSOrderedAscending;
+}
+
 }  // namespace
 
 Ref<NSString> PJsonWriter::stringWithObject(NSObject* value) {
     if (is<NSDictionary>(value) || is<NSArray>(value)) return stringWithFragment(value);
     // The proxy's own text, when it writes; a chain of proxies is followed a bounded number of
     // steps, so one that answers itself cannot recurse without end.
-    static SEL proxy = Selector::named("proxyForJson");
+    SEL proxy = proxySelector();
     Ref<NSObject> current = value;
-    // At most 16 proxy steps, so a proxy answering itself ends the loop after 16 calls. Any chain
-    // ending in a non-container falls through to code 4.
-    for (int steps = 0; steps < 16 && current && current->respondsToSelector(proxy); ++steps) {
+    // At most kMaxProxySteps calls, so a proxy answering itself ends the loop. Any chain ending
+    // in a non-container falls through to code 4.
+    for (int steps = 0; steps < kMaxProxySteps && current && current->respondsToSelector(proxy);
+         ++steps) {
         current = current->performSelector(proxy);
         if (is<NSDictionary>(current) || is<NSArray>(current)) {
             if (auto text = stringWithFragment(current)) return text;
@@ -99,7 +141,7 @@
 }
 
 bool PJsonWriter::appendOther(NSObject* value, std::u16string& into) {
-    static SEL proxy = Selector::named("proxyForJson");
+    SEL proxy = proxySelector();
     if (value && value->respondsToSelector(proxy)) {
         // A proxy that answers itself would recurse without end; the depth limit stops it.
         if (!enterContainer()) return false;
@@ -117,15 +159,32 @@
 bool PJsonWriter::appendDictionary(NSDictionary* value, std::u16string& into) {
     if (!enterContainer()) return false;
     into.push_back(u'{');
+    // Owns the keys that the members point at.
     auto keys = value->allKeys();
-    if (sortKeys_) keys = keys->sortedArrayUsingSelector(Selector::named("compare:"));
+    std::vector<Member> members;
+    members.reserve(value->count());
+    bool onlyStrings = true;
+    for (NSObject* key : *keys) {
+        if (!is<NSString>(key)) onlyStrings = false;
+        members.push_back({key, nameOfKey(key)});
+    }
+    // String keys of one dictionary always differ; a proxy's name may repeat another key's.
+    if (!onlyStrings) {
+        std::set<std::u16string> seen;
+        for (const Member& member : members) {
+            if (member.name && !seen.insert(member.name->u16()).second)
+                return fail(PJsonUnsupportedValue,
+                            NSString::stringWithFormat(NS("Duplicate key %@ in object"),
+                                                       member.name));
+        }
+    }
+    if (sortKeys_) std::stable_sort(members.begin(), members.end(), sortsBefore);
     const char16_t* separator = humanReadable_ ? u" : " : u":";
     bool first = true;
-    for (NSObject* key : *keys) {
+    for (const auto& [key, name] : members) {
         if (!first) into.push_back(u',');
         first = false;
         if (humanReadable_) indent(into);
-        auto name = as<NSString>(key);
         if (!name) return fail(PJsonUnsupportedValue, NS("JSON object key must be string"));
         appendString(name, into);
         into += separator;
